The tests pass only non-negative addresses to ReadRegister, WriteRegister, ReadSromID and WriteSromID, although these parameters are signed and only their low eight bits count. Negative register addresses, and negative serial ROM addresses and data, should be covered too, including register addresses that reduce to refused ones. Otherwise a change that mishandles the sign could reach the wrong register or serial ROM byte unnoticed.

The register test reads back through 0x7F and 0x27F and expects 0x2A5 from both, so it pins down that the extra high bits of a large address are ignored. The serial ROM test does the same for a write: WriteSromID(0x134, 0x1CD) must leave 0xCD at 0x1834. All of these arguments are positive, but the parameters are int32_t and a caller can pass a negative number. The documented rule, the low eight bits of the address, covers that case as well, and no check holds the camera to it.

The gap matters because positive inputs cannot tell a bit mask from a signed remainder. 0x27F % 256 is 0x7F and 0x134 % 256 is 0x34, so a reduction by remainder satisfies the present expectations. For -129 the two differ: the mask gives 0x7F, while the remainder stays -129. For serial ROM offset -1 the mask gives 0xFF and so address 0x18FF, whereas the remainder leaves -1 and the access lands on 0x17FF, below the base address. With the new cases, each of these mistakes fails an expectation.

For registers I write 0x155 through -129 and read it back through 0x7F and through -385, which also reduces to 0x7F. Reading through the plain address matters, because a write and a read that share the same wrong reduction could otherwise agree with each other. I also want the refused side: -56 reduces to 200 and -6 to 250, and the driver refuses both addresses. Those calls should return 0, the read should clear ok, and each should record and post ErrDeviceAccess. A final TakeLastError of 0 shows that exactly two codes were recorded.

For the serial ROM I place 0x5A at 0x18FF and a different byte, 0x11, at 0x17FF. ReadSromID(-1, &ok) must return 0x5A, so a read from the wrong side of the base shows up as a wrong value and not as a vague failure. Then WriteSromID(-1, -2) must store 0xFE at 0x18FF and leave 0x11 at 0x17FF, which covers negative data and a misplaced write together. Both calls succeed, so nothing may be recorded or posted.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the sign as the cause. I considered checking the exact address at which registers start to be refused, but I would have to guess that limit, so I use only 200 and 250. The cases rely on documented behaviour, so the camera itself should need no change. They use the fixture and the simulator controls that the neighbouring tests already use, so no new include or helper is needed.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(WithDriver, NegativeRegisterAddressesUseTheirLowEightBits) {
+  // -129 and -385 both reduce to 0x7F.
+  ASSERT_EQ(camera.WriteRegister(-129, 0x155), 1);
+  int32_t ok = 0;
+  EXPECT_EQ(camera.ReadRegister(0x7F, &ok), 0x155);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(camera.ReadRegister(-385, nullptr), 0x155);
+  EXPECT_TRUE(Posted().empty());
+
+  // -56 reduces to 200 and -6 to 250, two addresses the driver refuses.
+  EXPECT_EQ(camera.ReadRegister(-56, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(camera.WriteRegister(-6, 1), 0);
+  EXPECT_EQ(Posted(), (std::vector<intptr_t>{ErrDeviceAccess, ErrDeviceAccess}));
+  EXPECT_EQ(camera.TakeLastError(), ErrDeviceAccess);
+  EXPECT_EQ(camera.TakeLastError(), ErrDeviceAccess);
+  EXPECT_EQ(camera.TakeLastError(), 0);
+}
+
 TEST_F(WithDriver, RefusedRegistersReportSix) {
   int32_t ok = 1;
   EXPECT_EQ(camera.ReadRegister(200, &ok), 0);
@@ -82,6 +101,23 @@
 
   ASSERT_EQ(camera.WriteSromID(0x134, 0x1CD), 1);
   EXPECT_EQ(CameraAt(0).SromByte(0x1834), 0xCD);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(WithDriver, NegativeSerialRomArgumentsAreCutToEightBits) {
+  // Offset -1 is cut to 0xFF, which gives 0x18FF. Added uncut it would give 0x17FF, so the byte
+  // there must be neither returned nor overwritten.
+  CameraAt(0).SetSromByte(0x18FF, 0x5A);
+  CameraAt(0).SetSromByte(0x17FF, 0x11);
+  int32_t ok = 0;
+  EXPECT_EQ(camera.ReadSromID(-1, &ok), 0x5A);
+  EXPECT_EQ(ok, 1);
+
+  // The data -2 is cut to 0xFE.
+  ASSERT_EQ(camera.WriteSromID(-1, -2), 1);
+  EXPECT_EQ(CameraAt(0).SromByte(0x18FF), 0xFE);
+  EXPECT_EQ(CameraAt(0).SromByte(0x17FF), 0x11);
+  EXPECT_EQ(camera.TakeLastError(), 0);
   EXPECT_TRUE(Posted().empty());
 }
 
